Every line that PrintReport writes spells out the same scaffolding by hand: a formatting call nested in an output call, a closing newline, and leading spaces wherever the line is indented. The wording is hard to pick out, and a new line can easily lose its newline or sit at the wrong depth. Please simplify this so that the report's code states only the nesting level and the wording of a line, with indentation and line ends decided in one place. The printed report must stay byte for byte the same, and the compiler should still check format arguments.

PrintReport consists almost entirely of calls shaped like Put(out, Fmt("...\n", ...)). There are eleven of them, and each repeats three things that are not about the report: the nesting of Fmt inside Put, the trailing \n, and, for the group, bitmap and problem lines, a run of leading spaces in the format string. The comment above FormName says that the wording functions return no newline, so that indentation and line ends belong to PrintReport alone. That rule is sound, but inside PrintReport it is applied by hand eleven times.

The cost shows up when somebody adds or moves a line. A missing \n joins two lines of output, and no compiler warning catches that. The depth of a line is visible only by counting spaces inside a literal: two for "  group %zu: %s\n", four for "    %s: %s\n" and two for "  %s\n". I want the depth to be an argument, and the newline to be something the caller cannot forget.

A small file-local function, PutLine, covers this. It takes the stream, a depth and a printf format with its arguments, and it writes two spaces per depth, the text and one newline. The console header already declares FmtV, which takes a va_list, so PutLine can accept the format directly and the nested Fmt disappears from each call. Reporter::Say in the same header has a similar shape, so the style is familiar here. I include <cstdarg> directly, because this file now uses va_start and va_end itself.

The simpler alternative is a helper that takes a finished std::string, but then most calls would still wrap their text in Fmt, and half of the noise would remain. Using Reporter itself does not fit either: its Say has no notion of depth, and PrintReport receives a std::FILE* from its callers. Moving the newline into FormName, TableTitle or the summaries would be wrong, since the HTML page and the web module use those strings inside markup and JSON.

A variadic wrapper has one trap: without a format attribute, the compiler stops checking %lld against static_cast<long long> or %zu against a size_t. I therefore declare PutLine with RIVER_PRINTF_FORMAT_AT(3, 4), since the format is its third parameter and the arguments start at the fourth. The macro also picks the right variant for MinGW. I put the attribute on a separate declaration, because GCC does not accept it after the parameter list of a definition. The casts stay in the calls, as the format still needs them.

Two examples show that the output is the same. For group index 0 with the summary "records 0-2", the present call formats "  group %zu: %s\n" and writes two spaces, "group 0: records 0-2" and a newline. With PutLine at depth 1, FmtV yields "group 0: records 0-2", and the two spaces and the newline are put around it. For a report with no problems, the present code writes "problems: none\n"; PutLine at depth 0 adds an empty indent and the same newline, and the early return stays where it is.

Some details have to hold. Each line must still reach Put as one string in one call, so I join indent, text and newline before calling it rather than making three calls. The temporaries behind PrintableName(r.name).c_str() and the summary calls live until the end of the full expression, so they remain valid while PutLine formats them. If a problem text contained a line feed, only its first line would be indented, which is also the case today. The comment above FormName needs adjusting, because PrintReport now chooses the depth while PutLine writes the spaces and the line end.

No signature changes, so the command line and the web module keep calling PrintReport as they do. A test should compare the whole output for a report with at least one table, one group with a bitmap, one remark and one problem, since that covers depths 0, 1 and 2. A second report without problems should end in exactly "problems: none" and a newline, even when it carries a remark.

@@ -1,14 +1,33 @@
 // The text summary: a first line with the form and size, the information block, every table
 // and group with its bitmaps, the remarks, and the problems last.
 #include "avbinfo/text_report.h"
+
+#include <cstdarg>
 
 #include "platform/console.h"
 
 namespace river {
 
+namespace {
+
+// Puts one line of the report: two spaces per level of `depth`, the formatted text and the line
+// end, so that no format passed here holds any of these itself.
+void PutLine(std::FILE* out, int depth, const char* format, ...) RIVER_PRINTF_FORMAT_AT(3, 4);
+
+void PutLine(std::FILE* out, int depth, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = FmtV(format, args);
+  va_end(args);
+  Put(out, std::string(2 * static_cast<size_t>(depth), ' ') + text + "\n");
+}
+
+}  // namespace
+
 // Turns a finished report into text without reading the AVB again. PrintReport walks from the file
 // down through tables and groups to bitmaps, and the other functions word one part each. They
-// return no newline, so PrintReport alone sets indentation and line ends.
+// return no newline: PrintReport chooses the depth of each line, and PutLine alone writes the
+// indentation and the line end.
 const char* FormName(AvbForm form) {
   return form == AvbForm::kSingleTable ? "single-table AVB" : "two-table AVB";
 }
@@ -47,31 +66,31 @@
 }
 
 void PrintReport(std::FILE* out, const AvbReport& r) {
-  Put(out, Fmt("%s: %s, %lld bytes\n", r.path.c_str(), FormName(r.form),
-               static_cast<long long>(r.fileSize)));
+  PutLine(out, 0, "%s: %s, %lld bytes", r.path.c_str(), FormName(r.form),
+          static_cast<long long>(r.fileSize));
   // The name holds raw file bytes; escaping turns a line feed into \x0A, so it cannot split the
   // line.
-  Put(out, Fmt("name: %s\n", PrintableName(r.name).c_str()));
-  Put(out, Fmt("infoBlockSize: %lld\n", static_cast<long long>(r.infoBlockSize)));
-  Put(out, Fmt("icon: %s\n", BitmapSummary(r.icon).c_str()));
+  PutLine(out, 0, "name: %s", PrintableName(r.name).c_str());
+  PutLine(out, 0, "infoBlockSize: %lld", static_cast<long long>(r.infoBlockSize));
+  PutLine(out, 0, "icon: %s", BitmapSummary(r.icon).c_str());
   for (const TableInfo& table : r.tables) {
-    Put(out, Fmt("%s\n", TableTitle(table).c_str()));
+    PutLine(out, 0, "%s", TableTitle(table).c_str());
     for (size_t g = 0; g < table.groups.size(); ++g) {
       const GroupInfo& group = table.groups[g];
-      Put(out, Fmt("  group %zu: %s\n", g, GroupSummary(group).c_str()));
+      PutLine(out, 1, "group %zu: %s", g, GroupSummary(group).c_str());
       for (const BitmapInfo& bitmap : group.bitmaps) {
-        Put(out, Fmt("    %s: %s\n", bitmap.label.c_str(), BitmapSummary(bitmap).c_str()));
+        PutLine(out, 2, "%s: %s", bitmap.label.c_str(), BitmapSummary(bitmap).c_str());
       }
     }
   }
-  for (const std::string& remark : r.remarks) Put(out, Fmt("note: %s\n", remark.c_str()));
+  for (const std::string& remark : r.remarks) PutLine(out, 0, "note: %s", remark.c_str());
   // Remarks are not counted, so a report with notes alone still ends in "problems: none".
   if (r.problems.empty()) {
-    Put(out, Fmt("problems: none\n"));
+    PutLine(out, 0, "problems: none");
     return;
   }
-  Put(out, Fmt("problems: %zu\n", r.problems.size()));
-  for (const std::string& problem : r.problems) Put(out, Fmt("  %s\n", problem.c_str()));
+  PutLine(out, 0, "problems: %zu", r.problems.size());
+  for (const std::string& problem : r.problems) PutLine(out, 1, "%s", problem.c_str());
 }
 
 }  // namespace river
